When a camera file's multi-picture index lists several previews, readPreview() should return the smallest one that serves. Today it takes the first serving one in index order, so a full-HD preview listed first is read and decoded although a lighter one further on would do. Each preview it tries is also read whole before its size and shape are judged. Please try the indexed previews from fewest bytes to most, and stop reading one whose opening bytes already show that it cannot serve. A damaged preview must still give way to the next. The returned image may become smaller, but must still cover the request.

The header promises that readPreview() gives the smallest stored preview that covers `atLeast` and has the photo's shape, and that only that preview's own bytes are read beyond the header. The loop over `CameraPreviewsIn` keeps neither half of that promise. It walks the previews in the order the index lists them and returns the first image that `decodePreview` accepts. Nothing compares one preview with another, so the result is the smallest only when the camera happens to list its previews from small to large.

The second half fails because of when the size becomes known. The loop allocates `preview.length` bytes, reads all of them, and only then calls `decodePreview`, which is where the header is read and the preview is checked. A preview of the wrong shape is therefore fetched to its last byte and thrown away. With `kMaxPreviewBytes` at 8 MiB, that can be a large read for nothing, and thumbnails are made for many files in a row.

Take a 6000 × 4000 photo whose index lists a 1920 × 1280 preview of 600,000 bytes and then a 720 × 480 preview of 60,000 bytes, with `atLeast` at 256 × 171. Both have the photo's 3:2 shape and both cover the request. Today the loop reads the 600,000 bytes, decodes the larger preview and returns, so the smaller one is never looked at. With the new order the 60,000-byte preview comes first. Its first 16,384 bytes are read, its header shows that it serves, the other 43,616 bytes follow, and it is the one decoded.

Now take the same photo with a 640 × 480 preview of 80,000 bytes listed before a 1920 × 1280 one. At a width of 640 the photo's proportion asks for a height of about 427, so 480 is well outside the one pixel the header allows. Today all 80,000 bytes are read before the preview is refused. In the new code 16,384 bytes are enough to refuse it, provided its header ends within them, and the loop moves on to the larger preview.

To order the previews I need something to compare. `CameraPreview` carries an offset and a length but no pixel size, so a strict order by pixels would mean reading the front of every preview before choosing any. That costs reads on previews that are never used, which is exactly what the header says does not happen. The length is already in hand, and for previews of one photo it grows with the pixel count in practice. I therefore sort by length and stop at the first preview that serves.

The limit of that choice is a camera that compresses its larger preview so hard that it takes fewer bytes than the smaller one. The larger one would then win. It still covers `atLeast`, still has the right shape and is the cheaper of the two to read, so I accept that. I use a stable sort so that two previews of equal length keep the order of the index.

The bounds checks move together with the sort into `SmallestFirst`. A preview longer than `kMaxPreviewBytes`, or one that does not lie wholly inside the file, is dropped there under the same three conditions as before, including the subtraction that is only evaluated once the offset is known not to exceed the file size. The loop then only sees entries that are worth a read.

For the front I use `ByteSource::kDefaultChunkSize`, which is documented as enough for the headers of nearly all camera files. `DeclaredSize` opens a `JpegPicture` on those bytes alone and returns its size, or an empty one when the header cannot be read. The question is whether a cut can produce a wrong size. The decompressor inserts end-of-image markers after the last byte, so if the cut falls in or before the frame header, no scan can follow and libjpeg should reject the header. Once the first scan is reached, the frame header has been read completely and the size is the true one.

An empty size must not count as a refusal. A preview may carry a long metadata segment of its own, so that its header runs past 16 KiB, and today such a preview is decoded. For that reason the loop skips only when the size is known and `previewServes` says no. In the unknown case it reads the rest and lets `decodePreview` decide on the whole preview, as it does now. A preview that is no JPEG at all takes this path too and costs the same bytes as today.

The rest has to be appended rather than read again, otherwise a chosen preview would cost its front twice. `State::readOn` continues from what the vector already holds, so a chosen preview costs its own length and no more. When the preview fits entirely in the front, the second call has nothing left to fetch and returns true without touching the file. A short read makes it return false, and the loop goes on to the next preview, as a short read does now.

Damage still behaves as before: when `decodePreview` returns a null image, the loop continues with the next preview, which is now the next longer one. The change does have a cost in one case. If the index lists the large preview first and only that one serves, the smaller one's front is now read before it, which is at most 16 KiB extra. The Exif thumbnail keeps its place ahead of the index, since it is about 160 × 120 and already in memory. On the caller's side, `picture_reader.cpp` turns whatever image it gets upright, so a smaller image that still covers the request should suit it.

A test should pin down the order with an index that lists the larger preview first, and check that the image comes from the smaller one, for instance by giving the two different colours. A second case should give the first preview tried the wrong shape and compare `bytesRead()` before and after, to show that it was not read to its end. I would add one preview whose header runs past the front and must still be decoded, and one where the shortest preview is damaged and the longer one is returned.

@@ -5,6 +5,7 @@
 #include "measure/multi_picture_index.h"
 #include "thumbnails/decode_limit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,10 +23,38 @@
 // A camera's full-HD preview takes a few hundred KiB; an index that points
 // at more is not read.
 constexpr std::uint32_t kMaxPreviewBytes = 8 * 1024 * 1024;
+// The first part of a preview, read by itself: nearly every header ends in
+// it, and the header tells whether the rest is worth reading.
+constexpr std::size_t kPreviewFront = ByteSource::kDefaultChunkSize;
 
 int CeilDiv(int value, int divisor)
 {
     return (value + divisor - 1) / divisor;
+}
+
+// The previews that lie whole inside a file of `fileSize` bytes and are not
+// too long to read, the one of fewest bytes first. Their pixel sizes are not
+// known before they are read, but previews of one photo grow in bytes with
+// their pixels. Of two equally long the one listed first stays first.
+std::vector<CameraPreview> SmallestFirst(std::vector<CameraPreview> previews, std::uint64_t fileSize)
+{
+    std::erase_if(previews, [fileSize](const CameraPreview &preview) {
+        return preview.length > kMaxPreviewBytes || preview.offset > fileSize ||
+               preview.length > fileSize - preview.offset;
+    });
+    std::stable_sort(previews.begin(), previews.end(),
+                     [](const CameraPreview &a, const CameraPreview &b) { return a.length < b.length; });
+    return previews;
+}
+
+// The pixel size the header of a JPEG declares, from the JPEG's first bytes
+// alone; empty when they end before the first scan or are no JPEG. A frame
+// header cut short gives no false size: libjpeg then meets no scan.
+QSize DeclaredSize(std::span<const std::uint8_t> front)
+{
+    const ByteSource source(front);
+    JpegPicture picture(source);
+    return picture.open() ? picture.size() : QSize();
 }
 
 } // namespace
@@ -61,6 +90,17 @@
         return true;
     }
 
+    // Reads on in `preview` from where `held`, its bytes so far, ends until
+    // `held` has `count` bytes; false when the file gives fewer.
+    bool readOn(const CameraPreview &preview, std::size_t count, std::vector<std::uint8_t> &held) const
+    {
+        const std::size_t from = held.size();
+        if (from == count)
+            return true;
+        held.resize(count);
+        return file.readAt(preview.offset + from, held.data() + from, count - from) == count - from;
+    }
+
     const ByteSource &file;
     JpegDecompressor jpeg;
 };
@@ -121,14 +161,19 @@
         if (!image.isNull())
             return image;
     }
-    const ByteSource &file = state_->file;
-    for (const CameraPreview &preview :
-         CameraPreviewsIn(jpeg.multiPictureIndex(), jpeg.multiPictureIndexOffset())) {
-        if (preview.length > kMaxPreviewBytes || preview.offset > file.size() ||
-            preview.length > file.size() - preview.offset)
+    const std::vector<CameraPreview> previews =
+        SmallestFirst(CameraPreviewsIn(jpeg.multiPictureIndex(), jpeg.multiPictureIndexOffset()),
+                      state_->file.size());
+    for (const CameraPreview &preview : previews) {
+        std::vector<std::uint8_t> bytes;
+        if (!state_->readOn(preview, std::min<std::size_t>(preview.length, kPreviewFront), bytes))
             continue;
-        std::vector<std::uint8_t> bytes(preview.length);
-        if (file.readAt(preview.offset, bytes.data(), bytes.size()) != bytes.size())
+        // A header longer than the front leaves the size open: such a preview
+        // is read whole and judged when it is decoded.
+        const QSize declared = DeclaredSize(bytes);
+        if (!declared.isEmpty() && !previewServes(declared, size_, atLeast))
+            continue;
+        if (!state_->readOn(preview, preview.length, bytes))
             continue;
         const QImage image = decodePreview(bytes, atLeast);
         if (!image.isNull())
